The rules that move the clock from one state to the next are hard to follow. They are tangled up with the code that carries the moves out, both when an apply chooses a clock and on the periodic tick. The rule for which fallbacks may end without a new apply is also spelled out three times, so the copies can drift apart. Rework this so that each decision can be read separately from its effects and that rule stands in one place. Clock choices, fallback reasons, waiting times, reported events and side reopening must stay as they are today.

The clock has four states: `System`, `Waiting`, `Active` and `Fallback`. Two functions decide when it leaves one of them. `apply` does so when a routing choice arrives, and `tick` does so when time passes or a device comes or goes. In both, the question of which state comes next is interleaved with the work of getting there, so I have to read the effects in order to find the rules.

In `apply`, the branch for a chosen device first computes a set of locals: `cached`, `no_inputs`, `idle`, `specs`, `listed`, and one pointer for each of `Waiting`, `Active` and `Fallback`. It then runs an if chain whose middle branch holds only the comment that a later tick decides. That empty branch is the most important case, because it is the one that leaves a running clock alone when the same choice is applied again. It is also the easiest case to misread.

`tick` has the same trouble in another form. It keeps a `changed` flag that is set after four separate `clock.go` calls, and the domain is rebuilt at the end only if the flag is up. Anyone who adds a transition there and forgets the flag gets a clock whose state has moved while the devices still run on the old domain. Nothing in the code would point at that mistake.

The third weakness is the test for `Reason::Lost` or `Reason::DidNotOpen`. It appears in `domain`, to keep the device named. It appears in `apply`, to leave the fallback in place, and again in `tick`, to let the device return. All three ask the same question: can this fallback end without another apply? If a new reason were handled in two of those places and missed in the third, the clock could wait for a device whose input nobody keeps open. I want that answer in a single predicate, `can_return`.

For the transitions I use two functions that take the present state and return a `std::optional<State>`, where an empty result means the clock stays as it is. `chosen` answers for an apply and `after_tick` answers for a tick. Neither of them touches the `Clock` or the devices. The callers pass a returned state to `clock.go` and otherwise do nothing to the clock. This makes the `changed` flag unnecessary, because having a next state and having to rebuild the domain become the same condition.

I considered member functions on `Clock`, which would read well, but that changes the class declaration for something that is an internal matter of these decisions. I also considered only replacing the repeated reason test with a helper. That removes the duplication but leaves the flag and the empty branch as they are. Local functions beside `input_side` solve both problems and leave the interface untouched.

The reasons that exclude a device before its input is tried go into `ruled_out`. It checks the configured list first and the cached channel count second, so a device that is both unlisted and cached with 0 inputs still gets `NotConfigured`, as the present conditional gives. Only an integer `inChannels` of exactly 0 excludes a device. A device that is missing from the cache, or whose record lacks the field, still gets its chance to open.

In `chosen`, the four comparisons of the device id with the present state become one, made through `device_of`. That function returns the id for every state except `System`. If the id matches and the device is not ruled out, `Waiting` and `Active` stay, and so does a fallback for which `can_return` holds. Take `Fallback{"A", NoInputs}` and an apply that chooses "A" after the cache reports 2 input channels. Today the reason is neither `Lost` nor `DidNotOpen`, so the last branch starts `Waiting{"A", now, idle}`. In the new form `ruled_out` returns nothing and `can_return` is false, so the result is the same `Waiting` state.

For the tick, take `Waiting{"A"}` with `since` at 0 ms and the default `clock_wait` of 10000 ms. If the input is not ready at 9750 ms, the clock stays where it is in both forms. At 10000 ms the comparison `now - w.since >= clock_wait` holds, and both forms move to `Fallback{"A", DidNotOpen}`. If the input is ready at that same tick, both forms choose `Active{"A", false}`, because readiness is checked before the time limit. I have to keep that order.

One path does change shape. When the clock device's own input is retired, `tick` today moves to `Fallback` with `Lost` and then goes on to examine that new fallback within the same tick. `after_tick` takes one step only. The second look cannot find anything in practice: a lost side has its open value taken out and its life set to failed, so there is no open input that could end the fallback. The outcome is therefore the same, and one transition per tick is easier to reason about.

The excuse for stalled sides also becomes simpler. `clock_key` is computed today for any state that names a device, yet the lambda gives up at once unless the state is `Active`. I build the key only for `Active`, and the separate check of `active` inside the lambda falls away. A stall under `Waiting` or `Fallback` is still never excused, and neither is a stall of the clock device's own input. The 250 ms margin is not involved.

The effects keep their order. In `apply` the domain is set before `reconcile`, even when the state did not move, because the device list may have changed. In `tick` the domain is rebuilt only after a move, the sides retired by the second `reconcile` join those from the first, and `resync` is set. The engine reaps what `apply` returns and then emits the pending clock event, so neither the returned sides nor the calls to `go` may differ. The comment on `device_of` needs a correction as well, because `tick` will no longer use that function to look for a returning device.

Since the new functions are local, tests should pin this down through `apply` and `tick`. Applying the same device twice must leave the epoch and the state alone in `Waiting`, in `Active` and in a fallback after a loss. A fallback with `NotConfigured` must survive any number of ticks and end on an apply that lists the device.

On the tick side, I would check the `clock_wait` boundary from both directions, for giving up and for returning, since both comparisons include equality. I would also check that retiring some other side leaves an active clock in place, while retiring the clock device's input produces the `Lost` reason, with `resync` set and the sides from both passes in the result.

@@ -41,6 +41,85 @@
   return it == devices.sides().end() ? nullptr : &it->second;
 }
 
+// Whether a fallback can end without another apply. A device that was lost or did not open may
+// still come back; one that is not configured or has no inputs may not.
+bool can_return(const Fallback& f) { return f.reason == Reason::Lost || f.reason == Reason::DidNotOpen; }
+
+// Why a device cannot be the clock, whatever its input does; none when it may try.
+std::optional<Reason> ruled_out(const device::Devices& devices, const std::string& id) {
+  const auto& specs = devices.specs();
+  if (std::none_of(specs.begin(), specs.end(), [&](const auto& s) { return s.unique_id == id; })) {
+    return Reason::NotConfigured;
+  }
+  // Only a cached count of exactly 0 rules the device out. A device absent from the cache, or
+  // one without the field, gets its chance to open.
+  const Json* cached = devices.cache.find(id);
+  if (cached && cached->contains("inChannels") && (*cached)["inChannels"].is_number_integer() &&
+      (*cached)["inChannels"].get<std::int64_t>() == 0) {
+    return Reason::NoInputs;
+  }
+  return std::nullopt;
+}
+
+// The state an apply's choice moves to; none to stay in the present one.
+std::optional<State> chosen(const State& s, const device::Devices& devices, const protocol::ClockSpec& choice,
+                            Instant now) {
+  if (!choice.device) {
+    if (std::holds_alternative<System>(s)) return std::nullopt;
+    return System{};
+  }
+  const std::string& id = *choice.device;
+  const std::string* current = device_of(s);
+  const bool same = current && *current == id;
+  const auto* f = std::get_if<Fallback>(&s);
+  if (const auto reason = ruled_out(devices, id)) {
+    if (same && f && f->reason == *reason) return std::nullopt;
+    return Fallback{id, *reason};
+  }
+  // The device is already waited for, in force or expected back: a later tick decides.
+  if (same && (!f || can_return(*f))) return std::nullopt;
+  // Example: choosing B while A is active with sides running gives Waiting{B, idle false}. The
+  // source moves from device A to the system clock, the epoch rises by one, and sides reopen
+  // on the system clock until B is ready.
+  return Waiting{id, now, !devices.any_active()};
+}
+
+// The state a tick moves to, given the sides it has just retired; none to stay in the present one.
+std::optional<State> after_tick(const State& s, const device::Devices& devices,
+                                const std::vector<device::Retired>& retired, Instant now) {
+  using Next = std::optional<State>;
+  // Open is not enough: the side must also be ready, meaning its format has been negotiated.
+  const auto ready_input = [&](const std::string& id) {
+    const auto* side = input_side(devices, id);
+    return side && side->ready ? side->life.open() : nullptr;
+  };
+  return std::visit(overloaded{[](const System&) -> Next { return std::nullopt; },
+                               [&](const Waiting& w) -> Next {
+                                 if (ready_input(w.id)) return Active{w.id, false};
+                                 if (now - w.since < device::timing().clock_wait) return std::nullopt;
+                                 return Fallback{w.id, Reason::DidNotOpen};
+                               },
+                               [&](const Active& a) -> Next {
+                                 // Losing the clock device's own input is what ends its time as
+                                 // clock; other retired sides leave the state alone.
+                                 const device::Key own{a.id, device::Dir::In};
+                                 const bool lost = std::any_of(retired.begin(), retired.end(),
+                                                               [&](const auto& r) { return r.key == own; });
+                                 if (!lost) return std::nullopt;
+                                 return Fallback{a.id, Reason::Lost};
+                               },
+                               [&](const Fallback& f) -> Next {
+                                 // A returning device has to stay open for a full clock_wait before
+                                 // it takes over again. Each switch reopens the sides that follow
+                                 // the clock, so a device that comes and goes must not trigger one
+                                 // every time.
+                                 const auto* open = can_return(f) ? ready_input(f.id) : nullptr;
+                                 if (!open || now - open->opened_at < device::timing().clock_wait) return std::nullopt;
+                                 return Active{f.id, true};
+                               }},
+                    s);
+}
+
 }  // namespace
 
 const char* reason_text(Reason r) {
@@ -61,8 +140,8 @@
   return j;
 }
 
-// A Fallback still names its device, which lets tick keep looking for that device's return. Only
-// System yields null.
+// A Fallback still names its device, so an apply that chooses the same device again is recognised.
+// Only System yields null.
 const std::string* device_of(const State& s) {
   return std::visit(overloaded{[](const System&) -> const std::string* { return nullptr; },
                                [](const Waiting& w) -> const std::string* { return &w.id; },
@@ -124,7 +203,7 @@
                           // After a loss or a failed opening the device stays named, so reconcile
                           // goes on wanting its input and tick can notice it coming back. A device
                           // that is not configured or has no inputs is not kept open for that.
-                          if (f.reason == Reason::Lost || f.reason == Reason::DidNotOpen) d.clock_device = f.id;
+                          if (can_return(f)) d.clock_device = f.id;
                         }},
              clock.state());
   return d;
@@ -132,34 +211,7 @@
 
 std::vector<device::Retired> apply(Clock& clock, device::Devices& devices, const protocol::ClockSpec& choice,
                                    Instant now) {
-  if (!choice.device) {
-    if (!std::holds_alternative<System>(clock.state())) clock.go(System{});
-  } else {
-    const std::string& d = *choice.device;
-    const Json* cached = devices.cache.find(d);
-    // Only a cached count of exactly 0 rules the device out. A device absent from the cache, or
-    // one without the field, gets its chance to open.
-    const bool no_inputs = cached && cached->contains("inChannels") && (*cached)["inChannels"].is_number_integer() &&
-                           (*cached)["inChannels"].get<std::int64_t>() == 0;
-    const bool idle = !devices.any_active();
-    const auto& specs = devices.specs();
-    const bool listed = std::any_of(specs.begin(), specs.end(), [&](const auto& s) { return s.unique_id == d; });
-    const auto* w = std::get_if<Waiting>(&clock.state());
-    const auto* a = std::get_if<Active>(&clock.state());
-    const auto* f = std::get_if<Fallback>(&clock.state());
-    if (!listed || no_inputs) {
-      const Reason reason = !listed ? Reason::NotConfigured : Reason::NoInputs;
-      if (!(f && f->id == d && f->reason == reason)) clock.go(Fallback{d, reason});
-    } else if ((w && w->id == d) || (a && a->id == d) ||
-               (f && f->id == d && (f->reason == Reason::Lost || f->reason == Reason::DidNotOpen))) {
-      // A later tick decides.
-    } else {
-      // Example: choosing B while A is active with sides running gives Waiting{B, idle false}. The
-      // source moves from device A to the system clock, the epoch rises by one, and sides reopen
-      // on the system clock until B is ready.
-      clock.go(Waiting{d, now, idle});
-    }
-  }
+  if (auto next = chosen(clock.state(), devices, choice, now)) clock.go(std::move(*next));
   // The domain must be set first, because reconcile compares each side with the generation and
   // clock device found in it.
   devices.set_domain(domain(clock, devices));
@@ -185,15 +237,16 @@
   clock.last_tick = now;
 
   const auto* active = std::get_if<Active>(&clock.state());
+  // Set only while a device clock is in force: no other state excuses a stall.
   const std::optional<device::Key> clock_key =
-      device_of(clock.state()) ? std::optional{device::Key{*device_of(clock.state()), device::Dir::In}} : std::nullopt;
+      active ? std::optional{device::Key{active->id, device::Dir::In}} : std::nullopt;
   // A side that stopped no more than 250 ms before the device clock stopped
   // (or after it) is held by the clock, not lost; the clock device's own
   // input is never excused. Both instants are ticks: a side last seen
   // moving on the tick before the one that saw the clock's last move is
   // within that margin even when the tick came late.
   auto excuse = [&](const device::Key& key, Instant last_progress) {
-    if (!active || !clock_key || key == *clock_key || !clock.sample) return false;
+    if (!clock_key || key == *clock_key || !clock.sample) return false;
     // Example: the clock last moved at 1000 ms. A side that last moved at 800 is excused, as 800 +
     // 250 reaches 1000. One that stopped at 700 gives 950 and is excused only if the preceding
     // tick was at 700 or earlier.
@@ -204,37 +257,8 @@
   out.retired = std::move(ticked.retired);
   out.resync = ticked.changed;
 
-  bool changed = false;
-  if (active && clock_key &&
-      std::any_of(out.retired.begin(), out.retired.end(), [&](const auto& r) { return r.key == *clock_key; })) {
-    // Losing the clock device's own input is what ends its time as clock; other retired sides
-    // leave the state alone.
-    clock.go(Fallback{active->id, Reason::Lost});
-    changed = true;
-  }
-  if (const std::string* id = device_of(clock.state())) {
-    const auto* side = input_side(devices, *id);
-    // Open is not enough: the side must also be ready, meaning its format has been negotiated.
-    const auto* open = side && side->ready ? side->life.open() : nullptr;
-    if (auto* w = std::get_if<Waiting>(&clock.state())) {
-      if (open) {
-        clock.go(Active{w->id, false});
-        changed = true;
-      } else if (now - w->since >= device::timing().clock_wait) {
-        clock.go(Fallback{w->id, Reason::DidNotOpen});
-        changed = true;
-      }
-    } else if (auto* f = std::get_if<Fallback>(&clock.state());
-               f && (f->reason == Reason::Lost || f->reason == Reason::DidNotOpen) && open &&
-               now - open->opened_at >= device::timing().clock_wait) {
-      // A returning device has to stay open for a full clock_wait before it takes over again. Each
-      // switch reopens the sides that follow the clock, so a device that comes and goes must not
-      // trigger one every time.
-      clock.go(Active{f->id, true});
-      changed = true;
-    }
-  }
-  if (changed) {
+  if (auto next = after_tick(clock.state(), devices, out.retired, now)) {
+    clock.go(std::move(*next));
     devices.set_domain(domain(clock, devices));
     // The new generation closes sides a second time within this tick. Their pipelines join those
     // already retired, as the caller has to reap both groups.
